The journal tests exercise `list_operations` closely, but they never call `list_operations_since`, the read that gives one category's rows from a start time on. They also never have more than one undo in `list_undos_under_way`, so its oldest-first order is unproven. A wrong bound, a lost category filter or a reversed order would go unnoticed.

Please cover both reads as the store's header promises them: order, inclusive bound, category, unreadable rows, oddly stored words, rows that are planned or being undone, and rows journalled by several threads. Existing checks must stay as strict as they are.

The store has three reads that return several journal rows, and the tests treat them very unevenly. `list_operations` is checked for order, limit, reading rules and damaged rows. `list_operations_since` is not called anywhere in these tests, although its header makes four separate promises: one category, started at or after `since`, oldest first, and unreadable rows logged and left out.

`list_undos_under_way` is in a similar position. The header says it answers oldest first, because the next start walks that list to end each undo that an earlier run left open. A list with one entry is in order whatever the query says, so only a test with several undos open at once can prove the promise.

This matters because the likely mistakes are small. Writing `>` instead of `>=`, dropping the category condition, or copying the newest-first ordering from `list_operations` would each compile and return plausible rows. A caller that relies on the start time would then silently miss a row or process its history backwards.

The bound, the category and the order are best pinned by one parameterized suite over a fixed set of rows, since the file already lays out its case tables that way. I use three cleanup rows at 1000, 2000 and 3000, plus a startup row at 2000. They are inserted with the newest cleanup row first, so insertion order cannot pass for start order.

Two inputs show what the table separates. With `since` 2000 and category `cleanup`, the answer must be `op-b` then `op-c`. A strict comparison would give only `op-c`, and a missing category condition would also let in `op-other`. With `since` 2001 the answer must be `op-c` alone, so the two cases fix the bound to the millisecond. Today neither call is made, so any of those wrong answers would pass.

The rows need a chosen start time, which `begin_operation` does not allow because it stamps the current time. I therefore want a small fixture helper around `insert_operation` that takes the id, category and start time and writes a succeeded, reversible row. Raw SQL would also work, but it would tie these tests to the column order for no benefit, since nothing about the rows is malformed. A second helper reduces a list result to its ids, so that a failed read reports its error and an order mismatch prints both sequences.

The existing newest-first test already has four rows at known times, so I extend it instead of repeating its setup. Its limit of 2 shows only the top of the order, whereas a limit of 10 must return `op-1`, `op-2`, `op-3`, `op-0`. Reading the same cleanup rows since 1010 must return `op-3`, `op-2`, `op-1`. The two answers side by side make the opposite directions hard to confuse.

The new read must also return complete records. The test that finishes a planned row already compares the whole record as JSON, so the same comparison fits there for a read starting at the record's own `started_at`. One millisecond later the answer must be empty. A separate test covers a change that is still running: its planned row belongs to the category's history from the moment it is begun, and finishing it must change that row's status without adding another row.

The stored-words cases check that odd text in the database is read by fixed rules through `get_operation` and `list_operations`. The category read should obey the same rules, so I pass its row through the same loop. The planted row has category `process` and start time 5, so reading since 5 must find it. The comments that speak of two reads have to change with this.

Damaged rows need more care. After `list_operations` the capture holds one warning about `op-bad`. The category read should return only `op-good` and log the same warning again, which makes two records. The exception is the case whose damaged column is `category`: a NULL there equals no category, so the query should never reach the row and the count stays at one. I expect the filter to live in the SQL, which is probably how the store does it.

The case with text in `started_at` deserves a thought, because the bound is compared with that very column. SQLite orders any TEXT value above any INTEGER, so `'ontem'` satisfies a bound of 0. The row therefore gets past the condition, fails when it is read, and is logged like the others. It needs no exception in the expected count.

For the undos I insert four rows newest first and begin the undo of the three oldest, starting from the oldest. The header says only oldest first, without saying whether that refers to the change or to its undo, so I keep both orders the same and avoid asserting more than is promised. The list must be `op-1`, `op-2`, `op-3`. It must lose each row as its undo ends, whether the undo was made or not, and it must never contain `op-4`. A row whose undo was not made can be begun again, and then it must reappear.

An undo also touches the category read, because it rewrites the row's status. I want a test that follows `op-a` through an undo that is not made and then one that is, reading the startup rows after each step. The ids must remain `op-a`, `op-b` throughout, while the first status goes from succeeded to rolling back, back to succeeded, and finally to rolled back. That guards against a query that quietly filters on status.

The concurrent test closes the gap at volume. It already collects 100 distinct ids, so the category read must return as many rows, all with known ids and with start times that never decrease. I compare neighbouring times with `EXPECT_LE`, because several threads can begin within one millisecond and the header promises no order among equal times. For the same reason, no other new check depends on how ties are broken.

@@ -5,7 +5,8 @@
  * raw SQL or refuse writes with triggers, to check how odd stored words, wrong storage types and
  * failed writes are read back, logged or returned as errors. The undo path (begin_undo,
  * list_undos_under_way, end_undo), the marking of interrupted rows and concurrent journalling are
- * covered as well.
+ * covered as well, and so are the two reads that answer oldest first: one category's rows from a
+ * start time on (list_operations_since) and the undos under way.
  */
 #include <sqlite3.h>
 
@@ -13,7 +14,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aw/common/log.hpp"
 #include "aw/store/unrecorded.hpp"
@@ -39,8 +42,37 @@
     return intent;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a list read, in the order it gave them; a failed read fails the test and gives none.
+Ids ids_of(const aw::Result<std::vector<OperationRecord>>& rows) {
+    Ids ids;
+    if (!rows) {
+        ADD_FAILURE() << rows.error().display();
+        return ids;
+    }
+    for (const auto& r : *rows) ids.push_back(r.id);
+    return ids;
+}
+
 class Journal : public StoreTest {
 protected:
+    // Writes a succeeded row directly, so that the test chooses its id, category and start time;
+    // begin_operation would stamp the current time.
+    void insert_succeeded(const std::string& id, const std::string& category, std::int64_t started_at) {
+        OperationRecord r;
+        r.id = id;
+        r.category = category;
+        r.description = "d";
+        r.status = OperationStatus::Succeeded;
+        r.before = aw::ordered_json::object();
+        r.after = nullptr;
+        r.reversible = true;
+        r.started_at = started_at;
+        const auto written = store().insert_operation(r);
+        EXPECT_TRUE(written.has_value()) << written.error().display();
+    }
+
     // Makes a failed begin_operation a non-fatal expectation; on failure it returns a
     // default-constructed PendingOperation, so the test goes on and fails at its later checks
     // instead of stopping here.
@@ -178,6 +210,14 @@
     EXPECT_EQ(aw::to_compact(operation_record_json(all->front())), aw::to_compact(operation_record_json(finished)));
     EXPECT_EQ(all->front().message, "Desativado");
     EXPECT_EQ(aw::to_compact(all->front().after), R"({"value":null})");
+
+    // The read of its category from its own start time on gives the same whole record; one
+    // millisecond later the row is out of it.
+    auto since = store().list_operations_since("startup", finished.started_at);
+    ASSERT_TRUE(since.has_value()) << since.error().display();
+    ASSERT_EQ(since->size(), 1u);
+    EXPECT_EQ(aw::to_compact(operation_record_json(since->front())), aw::to_compact(operation_record_json(finished)));
+    EXPECT_EQ(ids_of(store().list_operations_since("startup", finished.started_at + 1)), Ids{});
 }
 
 TEST_F(Journal, ListIsNewestFirstAndHonoursTheLimit) {
@@ -200,16 +240,72 @@
     // (1000).
     EXPECT_EQ((*two)[0].id, "op-1");
     EXPECT_EQ((*two)[1].id, "op-2");
+    // A limit above the number of rows gives them all, still newest first.
+    EXPECT_EQ(ids_of(store().list_operations(10)), (Ids{"op-1", "op-2", "op-3", "op-0"}));
+    // The read since a start time goes the other way: oldest first, op-0 (1000) being too old.
+    EXPECT_EQ(ids_of(store().list_operations_since("cleanup", 1010)), (Ids{"op-3", "op-2", "op-1"}));
     // An unknown id is a successful read with no row, not an error.
     auto none = store().get_operation("op-404");
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
 }
 
+// One category's rows from a start time on, oldest first.
+struct SinceCase {
+    // category and since are what the read is asked for; want is the ids it must give, in order.
+    std::string name;
+    std::string category;
+    std::int64_t since;
+    Ids want;
+};
+
+void PrintTo(const SinceCase& c, std::ostream* os) { *os << c.name; }
+
+class ListSince : public Journal, public ::testing::WithParamInterface<SinceCase> {};
+
+TEST_P(ListSince, GivesTheCategoryFromTheBoundOnOldestFirst) {
+    const auto& c = GetParam();
+    // Inserted out of start order, so the order read back can only come from started_at; op-other
+    // shares its start time with op-b and differs from it by category alone.
+    insert_succeeded("op-c", "cleanup", 3000);
+    insert_succeeded("op-a", "cleanup", 1000);
+    insert_succeeded("op-other", "startup", 2000);
+    insert_succeeded("op-b", "cleanup", 2000);
+    EXPECT_EQ(ids_of(store().list_operations_since(c.category, c.since)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListSince,
+    ::testing::Values(SinceCase{"FromTheBeginning", "cleanup", 0, {"op-a", "op-b", "op-c"}},
+                      SinceCase{"TheBoundIsIncluded", "cleanup", 2000, {"op-b", "op-c"}},
+                      SinceCase{"JustPastARow", "cleanup", 2001, {"op-c"}},
+                      SinceCase{"PastTheNewest", "cleanup", 3001, {}},
+                      SinceCase{"AnotherCategory", "startup", 0, {"op-other"}},
+                      SinceCase{"PartOfACategoryName", "clean", 0, {}},
+                      SinceCase{"CategoryWithoutRows", "process", 0, {}}),
+    [](const ::testing::TestParamInfo<SinceCase>& i) { return i.param.name; });
+
+// A change belongs to its category's history from its planned row on, and
+// its end replaces that row there instead of adding one.
+TEST_F(Journal, ListSinceHoldsAChangeFromItsPlannedRowOn) {
+    insert_succeeded("op-old", "startup", 1000);
+    auto pending = begin(sample_spec());
+    const auto id = pending.record.id;
+    auto planned = store().list_operations_since("startup", 0);
+    ASSERT_EQ(ids_of(planned), (Ids{"op-old", id}));
+    EXPECT_EQ(planned->back().status, OperationStatus::Planned);
+
+    SnapshotStore::finish_operation(std::move(pending), OperationStatus::Failed, nullptr, "Falhou");
+    auto finished = store().list_operations_since("startup", 0);
+    ASSERT_EQ(ids_of(finished), (Ids{"op-old", id}));
+    EXPECT_EQ(finished->back().status, OperationStatus::Failed);
+    EXPECT_EQ(finished->back().message, "Falhou");
+}
+
 // Rows the store would never write itself, read back by its rules.
 struct StoredWordsCase {
-    // risk, status, before and after are raw column texts; the want_ fields are what both reads
-    // must turn them into.
+    // risk, status, before and after are raw column texts; the want_ fields are what the single
+    // read and the two list reads must turn them into.
     std::string name;
     std::string risk, status, before, after;
     Risk want_risk;
@@ -238,8 +334,12 @@
     auto list = store().list_operations(5);
     ASSERT_TRUE(list.has_value()) << list.error().display();
     ASSERT_EQ(list->size(), 1u);
-    // The single read and the list read must apply the same reading rules to the same row.
-    for (const OperationRecord* r : {&**one, &list->front()}) {
+    // The bound is the row's own start time, so the read of its category holds it too.
+    auto since = store().list_operations_since("process", 5);
+    ASSERT_TRUE(since.has_value()) << since.error().display();
+    ASSERT_EQ(since->size(), 1u);
+    // The single read and both list reads must apply the same reading rules to the same row.
+    for (const OperationRecord* r : {&**one, &list->front(), &since->front()}) {
         EXPECT_EQ(r->risk, c.want_risk);
         EXPECT_EQ(r->status, c.want_status);
         EXPECT_EQ(aw::to_compact(r->before), c.want_before);
@@ -342,6 +442,14 @@
     EXPECT_EQ(capture.records()[0].level, aw::log::Level::Warn);
     EXPECT_EQ(capture.records()[0].fields_json,
               R"({"message":"operação ilegível ignorada","e":")" + c.display + R"(","id":"op-bad"})");
+
+    // The read of one category leaves the damaged row out and logs it in the same way. A NULL
+    // category equals none, so that row is not even met and adds no second warning.
+    EXPECT_EQ(ids_of((*store)->list_operations_since("cleanup", 0)), Ids{"op-good"});
+    const std::size_t warnings = c.column == "category" ? 1u : 2u;
+    ASSERT_EQ(capture.records().size(), warnings);
+    EXPECT_EQ(capture.records().back().level, aw::log::Level::Warn);
+    EXPECT_EQ(capture.records().back().fields_json, capture.records().front().fields_json);
 }
 
 // Each case puts NULL, a BLOB, TEXT or REAL where the store expects another storage type; the
@@ -603,6 +711,56 @@
     EXPECT_EQ((*store().get_operation(id))->message, "Desativado");
 }
 
+// The next start ends the undos a run left under way in the order of this
+// list: the oldest first, without those ended or never begun.
+TEST_F(Journal, UndosUnderWayAreListedOldestFirstUntilTheyEnd) {
+    // Inserted newest first, so the order of insertion is not the one expected.
+    insert_succeeded("op-4", "startup", 4000);
+    insert_succeeded("op-3", "cleanup", 3000);
+    insert_succeeded("op-2", "startup", 2000);
+    insert_succeeded("op-1", "startup", 1000);
+    EXPECT_EQ(ids_of(store().list_undos_under_way()), Ids{});
+
+    // The oldest change is also the first whose undo begins; op-4 is never undone.
+    for (const char* id : {"op-1", "op-2", "op-3"})
+        ASSERT_TRUE(store().begin_undo(id, OperationStatus::Succeeded)) << id;
+    EXPECT_EQ(ids_of(store().list_undos_under_way()), (Ids{"op-1", "op-2", "op-3"}));
+
+    // An undo leaves the list when it ends, made or not, and the others keep their order.
+    ASSERT_TRUE(store().end_undo("op-2", true, std::nullopt));
+    EXPECT_EQ(ids_of(store().list_undos_under_way()), (Ids{"op-1", "op-3"}));
+    ASSERT_TRUE(store().end_undo("op-1", false, std::nullopt));
+    EXPECT_EQ(ids_of(store().list_undos_under_way()), Ids{"op-3"});
+    ASSERT_TRUE(store().end_undo("op-3", true, std::nullopt));
+    EXPECT_EQ(ids_of(store().list_undos_under_way()), Ids{});
+
+    // The undo that was not made can be tried again, and is then under way anew.
+    ASSERT_TRUE(store().begin_undo("op-1", OperationStatus::Succeeded));
+    EXPECT_EQ(ids_of(store().list_undos_under_way()), Ids{"op-1"});
+}
+
+// An undo changes the status of a row, not its place in its category's history.
+TEST_F(Journal, ListSinceKeepsARowThroughItsUndo) {
+    insert_succeeded("op-a", "startup", 1000);
+    insert_succeeded("op-b", "startup", 2000);
+    // Both rows must be there at every step, with only the status of op-a moving.
+    const auto expect_status = [&](OperationStatus want) {
+        const auto rows = store().list_operations_since("startup", 1000);
+        ASSERT_EQ(ids_of(rows), (Ids{"op-a", "op-b"}));
+        EXPECT_EQ(rows->front().status, want);
+        EXPECT_EQ(rows->back().status, OperationStatus::Succeeded);
+    };
+
+    expect_status(OperationStatus::Succeeded);
+    ASSERT_TRUE(store().begin_undo("op-a", OperationStatus::Succeeded));
+    expect_status(OperationStatus::RollingBack);
+    ASSERT_TRUE(store().end_undo("op-a", false, std::nullopt));
+    expect_status(OperationStatus::Succeeded);
+    ASSERT_TRUE(store().begin_undo("op-a", OperationStatus::Succeeded));
+    ASSERT_TRUE(store().end_undo("op-a", true, "Revertido"));
+    expect_status(OperationStatus::RolledBack);
+}
+
 // Several threads journalling at once through the one connection.
 TEST_F(Journal, ConcurrentJournallingLosesNothing) {
     // 4 threads of 25 operations each must leave 100 finished rows.
@@ -628,6 +786,14 @@
     }
     // The set must be as large as the list, so no two operations were given the same id.
     EXPECT_EQ(ids.size(), all->size());
+
+    // Read by category, the same rows come back with no start time before the one ahead of it;
+    // threads may share a millisecond, so equal times are allowed.
+    auto since = store().list_operations_since("startup", 0);
+    ASSERT_TRUE(since.has_value()) << since.error().display();
+    ASSERT_EQ(since->size(), all->size());
+    for (const auto& r : *since) EXPECT_TRUE(ids.contains(r.id)) << r.id;
+    for (std::size_t i = 1; i < since->size(); ++i) EXPECT_LE((*since)[i - 1].started_at, (*since)[i].started_at);
 }
 
 }  // namespace
